The tests of HostResources::LoadString do not check that a string missing in the user's language falls back to English (1033) before the lowest language number, and the comment on the lookup order leaves that step out. Pin the English step and its place after the same primary language, check that a missing string comes back empty, and correct the comment, so that a wrong order cannot go unnoticed.

The header of HostResources promises four steps for LoadString: the preferred language, another language of the same primary language, English (1033), and finally the lowest language present. The comment above the first test names only three of them and goes straight from the primary language to the lowest number. Its kStrings table has texts in 1041, 1036 and 2057 but none in 1033, so no lookup in it can ever reach a 1033 text.

That makes the table blind to the English step. For id 5 under language 1033 the candidates are 1041 and 1036, and the answer is "fr" whether or not LoadString tries 1033 before it takes the lowest number. To see the step, an id needs a 1033 text together with a language whose number is lower. I use id 8 with 1041, 1033 and 1031, in that order. Under 1036 the contract gives "en", while a lookup that skipped English would give "de", and one that took the first entry in the table would give "ja". The two mistakes therefore cannot be confused with the right answer.

The same three entries also pin where English stands relative to the earlier steps. Language 1031 must still get "de", because an exact match comes first. Language 3079 shares its primary language with 1031, as both have 7 in the low ten bits, so it must get "de" as well, although an English text exists. Language 2057 must get "en" through its own primary language. I do not add an id with two languages of the same primary language, because the header does not say which of them wins, and a test should not settle that by accident.

The header also says that a missing id gives an empty string. I check this in a separate test, because it concerns the end of the lookup and not its order. With a single string of id 8, asking for 8 returns "en" and asking for 9 returns an empty string. The check on 8 shows that the table is really being read, so the empty answer for 9 means something. Tables without any strings should give an empty string too, which covers a program that carries no string table at all.

I could add the 1033 entries to the existing kStrings table, but that test is named StringWithoutEnglishFallsBackToTheLowestLanguage, and an English text in it would contradict the name. A test of its own keeps both names true. The old comment then only has to list the full order and say that its table has no 1033 text. Only tests and a comment change, so LoadString behaves as before. The new expectations rest on the header's contract, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -12,9 +12,10 @@
 
 using testing::FakeFileSystem;
 
-// The cases show the lookup order: the exact language, then another of the same primary language
-// (2057 for 1033), then the lowest language number. For id 5 under 1033, the languages are 1041
-// and 1036, so "fr" wins because 1036 < 1041.
+// The lookup order is the exact language, then another of the same primary language (2057 for
+// 1033), then English (1033), then the lowest language number. No string here has a 1033 text, so
+// the English step finds nothing. For id 5 under 1033, the languages are 1041 and 1036, so "fr"
+// wins because 1036 < 1041.
 TEST(HostResources, StringWithoutEnglishFallsBackToTheLowestLanguage) {
   static constexpr ResourceString kStrings[] = {
       {5, 1041, u"ja"}, {5, 1036, u"fr"}, {6, 1041, u"only ja"}, {7, 2057, u"en-GB"}, {7, 1041, u"ja"}};
@@ -33,6 +34,36 @@
     HostResources resources(files, c.language, {ResourceTables{kStrings, {}}});
     EXPECT_EQ(resources.LoadString(c.id), c.expected) << "language " << c.language << ", id " << c.id;
   }
+}
+
+// The English text is neither the first in the table nor the lowest language number, so "en" under
+// 1036 can only come from the English step.
+TEST(HostResources, StringFallsBackToEnglishBeforeTheLowestLanguage) {
+  static constexpr ResourceString kStrings[] = {{8, 1041, u"ja"}, {8, 1033, u"en"}, {8, 1031, u"de"}};
+  FakeFileSystem files;
+  const struct {
+    uint16_t language;
+    std::u16string expected;
+  } cases[] = {
+      {1036, u"en"},  // no French: English, though 1031 is lower
+      {1031, u"de"},
+      {3079, u"de"},  // same primary language as 1031, before English
+      {2057, u"en"},
+  };
+  for (const auto& c : cases) {
+    HostResources resources(files, c.language, {ResourceTables{kStrings, {}}});
+    EXPECT_EQ(resources.LoadString(8), c.expected) << "language " << c.language;
+  }
+}
+
+TEST(HostResources, MissingStringIsEmpty) {
+  static constexpr ResourceString kStrings[] = {{8, 1033, u"en"}};
+  FakeFileSystem files;
+  HostResources resources(files, 1033, {ResourceTables{kStrings, {}}});
+  EXPECT_EQ(resources.LoadString(8), std::u16string(u"en"));
+  EXPECT_TRUE(resources.LoadString(9).empty());
+  HostResources withoutStrings(files, 1033, {ResourceTables{{}, {}}});
+  EXPECT_TRUE(withoutStrings.LoadString(8).empty());
 }
 
 // String tables without RCDATA fail at the type level. step is overwritten from its Lock start to
